In the pulse cache tests, each test that writes a cache text and loads it repeats the same steps by hand: write the file, capture the console, load, take the console. The copies have drifted. Some check the return value and the two stdout lines, some drop the console output, and the malformed-number test ignores the return value.

State these steps once, so that each of these loads is held to the same result and the same stdout text, and each test shows just its text and what it expects of it. Keep every existing check.

The tests that supply their own cache text share one sequence: `write_file(CACHE, ...)`, `capture_console()`, `load_pulse_cache()`, `take_console()`. It stands in seven tests, and in the malformed-number test it stands twice. That makes eight copies of four lines, none of which says anything about the case being tested.

The repetition has also let the checks diverge. The full-cache test, the short-or-damaged test and the test of what follows the last sample compare stdout with "Nahravani dat.\r\nSoubor nacten.\r\n". The number-syntax test, the overflow test and the any-length test check that the load returns 1 but throw the console away. The malformed-number test calls `load_pulse_cache()` twice without looking at its result. Nothing in these tests suggests that the differences are deliberate.

The contract of `load_pulse_cache` supports one common expectation. It returns 1 when the file was opened, whatever it held, and it prints those two lines on stdout. Only stderr depends on the text, because the warning about missing or surplus values goes there. So for a text that the test has just written, the return value and stdout are constants, and stderr is the part that each test may want to examine.

That decides the shape of the shared step. I add a function `load_cache_text` that takes the text, writes it, loads it, checks the two constants and returns stderr as a string. Returning the whole `Console` would also work, but then each caller would still have to remember the stdout comparison, which is how the copies came to differ. A caller that has no interest in the warning can ignore the returned string, just as it ignores the result of `take_console()` today.

I considered putting the sequence into the fixture class, but it needs no fixture member. `CACHE` is a constant of the file and the other calls are free functions, so a free function beside `sample_of` fits. I also considered one large parameterised test over all the texts. I reject that, because the tests inspect `app.PulseStore` in quite different ways afterwards, and a common table would need columns that most rows leave empty.

The order inside the function matters a little. The present tests evaluate `EXPECT_EQ(load_pulse_cache(), 1)` while the capture is still active, so a failure report printed at that moment probably lands in the captured text instead of on the terminal. I store the return value, take the console, and only then compare. A failing return value is then reported in the open, and it cannot disturb the stdout comparison.

Moving checks into a function has a cost: a failure there names a line of the function, not the line of the test. For the tests that loop over cases, that would leave the reader guessing which text failed. I therefore put a `SCOPED_TRACE` with the first 20 characters of the text around the two checks. The prefix has to be short, because the full-cache text holds one line for each of `SAMPLE_COUNT` samples. The test of what follows the last sample keeps its own trace of `k.after`, which it still needs, because its texts all begin with the same full cache.

Take the text "20.e\n5\n" from the malformed-number test. At present the test loads it, discards both the return value and the console, and then checks that elements 0 and 1 equal `sample_of(20)` and `sample_of(5)`. If the loader returned 0 after filling those elements, the test would still pass. With the shared step, the same load must return 1 and print the two lines, and the element checks follow as before. The program already satisfies this, since the file exists and is opened.

The table entry "infinity 5" with its count of 2 shows the stderr side. Today the test searches `out.err` for "holds 2 of"; afterwards it searches the returned string for the same words. The failure message still starts with the case's text and ends with the complete stderr. The short-or-damaged test likewise keeps both of its searches, for the count out of 2000000 values and for the reason in `c.why`, and its stdout comparison moves into the shared step.

Some details need care. The parameter must be a `std::string` and not a `const char*`, because the texts of the short-or-damaged test are strings, and one holding a zero byte has to reach the file whole. The malformed-number cases hold C strings, which convert implicitly. The shared step must not clear `PulseStore` either: the short-or-damaged test sets element 5 to 42 before loading and relies on it surviving until the load, and the malformed-number test does its own `memset` where it wants zeros.

For the full cache, the check that stderr is empty becomes a direct comparison of the returned string with "". The test of what follows the last sample compares it with either the warning or "", chosen by `k.warned`, as it does now. Both remain exact comparisons, so an unexpected extra warning still fails them. In the three tests that look only at the stored numbers, stderr stays unexamined. Their texts do not fill the store, so a warning about the count is expected there, and its wording is the business of the other tests.

The tests themselves are what has to hold here, and no new case is needed. Every element comparison stays where it is, and the loads that used to skip the return value or stdout now check both. A useful trial afterwards is to alter the expected stdout text temporarily and confirm that all seven tests fail, with the start of the cache text in each report. Nothing outside the tests changes, and no further include is needed, since the function uses only calls and types that these tests already use.

@@ -18,6 +18,21 @@
 
 class PulseCacheTest : public TremolaTest {};
 
+// Writes the text as the cache and loads it. Whatever the text holds, the
+// file opens and stdout gets the same two lines; both are checked here.
+// Returns what the load wrote to stderr.
+std::string load_cache_text(const std::string& text)
+{
+    write_file(CACHE, text);
+    capture_console();
+    const int opened = load_pulse_cache();
+    const Console c = take_console();  // before the checks, so that their reports are not captured
+    SCOPED_TRACE("cache text starts with: " + text.substr(0, 20));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(c.out, "Nahravani dat.\r\nSoubor nacten.\r\n");
+    return c.err;
+}
+
 // The reader takes each number as -100000 times the sample.
 float sample_of(double number)
 {
@@ -48,12 +63,7 @@
     std::string text;
     for (int i = 0; i < SAMPLE_COUNT; i++)
         text += std::to_string(i % 1000 - 500) + ".5\n";
-    write_file(CACHE, text);
-    capture_console();
-    EXPECT_EQ(load_pulse_cache(), 1);
-    Console c = take_console();
-    EXPECT_EQ(c.out, "Nahravani dat.\r\nSoubor nacten.\r\n");
-    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(load_cache_text(text), "");
     for (int i : {0, 1, 999, 123456, SAMPLE_COUNT - 1})
         EXPECT_EQ(app.PulseStore[i], sample_of(i % 1000 - 500 + (i % 1000 - 500 < 0 ? -0.5 : 0.5)))
             << "element " << i;
@@ -82,10 +92,7 @@
     std::string text = "  \r\n\t";
     for (const Case& c : cases)
         text += std::string(c.text) + "\r\n \v\f";
-    write_file(CACHE, text);
-    capture_console();
-    EXPECT_EQ(load_pulse_cache(), 1);
-    take_console();
+    load_cache_text(text);
     for (size_t i = 0; i < std::size(cases); i++) {
         float expect = sample_of(cases[i].number);
         EXPECT_EQ(std::memcmp(&app.PulseStore[i], &expect, sizeof expect), 0)
@@ -95,10 +102,7 @@
 
 TEST_F(PulseCacheTest, OverflowingAndSpecialNumbersReadAsScanningDoes)
 {
-    write_file(CACHE, "1e400\n-1e400\n1e-60\ninf\n-Infinity\nnan\n5\n");
-    capture_console();
-    EXPECT_EQ(load_pulse_cache(), 1);
-    take_console();
+    load_cache_text("1e400\n-1e400\n1e-60\ninf\n-Infinity\nnan\n5\n");
     EXPECT_TRUE(std::isinf(app.PulseStore[0]) && app.PulseStore[0] < 0);  // -(+inf) / 100000
     EXPECT_TRUE(std::isinf(app.PulseStore[1]) && app.PulseStore[1] > 0);
     EXPECT_EQ(app.PulseStore[2], 0.0f);
@@ -129,14 +133,9 @@
     for (const Case& c : cases) {
         std::memset(app.PulseStore, 0, sizeof app.PulseStore);
         app.PulseStore[5] = 42.0f;  // a later element without a number keeps what it had
-        write_file(CACHE, c.text);
-        capture_console();
-        EXPECT_EQ(load_pulse_cache(), 1);
-        Console out = take_console();
-        EXPECT_EQ(out.out, "Nahravani dat.\r\nSoubor nacten.\r\n");
-        EXPECT_NE(out.err.find("holds " + std::to_string(c.values) + " of 2000000 values"), std::string::npos)
-            << out.err;
-        EXPECT_NE(out.err.find(c.why), std::string::npos) << out.err;
+        const std::string err = load_cache_text(c.text);
+        EXPECT_NE(err.find("holds " + std::to_string(c.values) + " of 2000000 values"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
         if (c.values > 0) {
             EXPECT_EQ(app.PulseStore[0], sample_of(1));
         }
@@ -165,18 +164,12 @@
         {"infinity 5", 2},
     };
     for (const Case& c : cases) {
-        write_file(CACHE, c.text);
-        capture_console();
-        load_pulse_cache();
-        Console out = take_console();
-        EXPECT_NE(out.err.find("holds " + std::to_string(c.values) + " of"), std::string::npos)
-            << c.text << ": " << out.err;
+        const std::string err = load_cache_text(c.text);
+        EXPECT_NE(err.find("holds " + std::to_string(c.values) + " of"), std::string::npos)
+            << c.text << ": " << err;
     }
     std::memset(app.PulseStore, 0, sizeof app.PulseStore);
-    write_file(CACHE, "20.e\n5\n");
-    capture_console();
-    load_pulse_cache();
-    take_console();
+    load_cache_text("20.e\n5\n");
     EXPECT_EQ(app.PulseStore[0], sample_of(20));
     EXPECT_EQ(app.PulseStore[1], sample_of(5));
     EXPECT_EQ(app.PulseStore[2], 0.0f);
@@ -251,10 +244,7 @@
         text += number + ((seed & 1) ? "\n" : " \r\n");
         expect.push_back(sample_of(std::strtod(number.c_str(), nullptr)));
     }
-    write_file(CACHE, text);
-    capture_console();
-    EXPECT_EQ(load_pulse_cache(), 1);
-    take_console();
+    load_cache_text(text);
     for (size_t i = 0; i < expect.size(); i++)
         ASSERT_EQ(app.PulseStore[i], expect[i]) << "element " << i;
 }
@@ -275,12 +265,7 @@
                           {"\n\nx", true}, {std::string(70000, ' ') + "9", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.after.substr(0, 12));
-        write_file(CACHE, full + k.after);
-        capture_console();
-        EXPECT_EQ(load_pulse_cache(), 1);
-        Console c = take_console();
-        EXPECT_EQ(c.out, "Nahravani dat.\r\nSoubor nacten.\r\n");
-        EXPECT_EQ(c.err, k.warned ? warning : "");
+        EXPECT_EQ(load_cache_text(full + k.after), k.warned ? warning : "");
         EXPECT_EQ(app.PulseStore[SAMPLE_COUNT - 1], -1.0f);
     }
 }
